The filter's name condition takes its text literally, so a user who types img_*.jpg or report?.doc gets an empty result list unless a file name really contains those signs. People expect such patterns to work when they search thousands of recovered files. In the name text, let * stand for any run of characters, including none, and ? for exactly one character, accented and other non-ASCII ones included. The text should still be found anywhere in the name, regardless of ASCII case, so *.doc also keeps report.docx. Text without these signs must filter as it does today.

The name condition in FilterCheck::accepts is one call: when FilterName is set, containsUpper looks for m_name in the file's name, and the file is rejected if it does not occur. The constructor fills m_name from FilterState.FilterNameText and upper-cases it byte by byte. Nothing between these two points gives any character a special meaning, so an asterisk or a question mark in the text is compared as an ordinary byte. That is the cause of the gap: a pattern is accepted silently and then almost never matches.

Take the text img_*.jpg and a file called IMG_0042.JPG. The constructor turns the text into IMG_*.JPG, and containsUpper compares the asterisk with the 0 at index 4, so the file is rejected. With wildcards, the part before the asterisk, IMG_, matches at index 0 and ends at 4. The part after it, .JPG, is then searched from 4 onwards and is found at 8, so the file is accepted.

The main decision is whether a pattern must describe the whole name or only a part of it. Whole-name matching is what a shell does, and it would make *.doc exclude report.docx. However, the field holds a fragment today, and switching to anchored matching as soon as a wildcard appears would make the same field follow two rules. It would also drop matches that exist now: the text ?ile finds a file named ?ILE.TXT today, and an anchored ?ILE would not. I keep the fragment rule, so a leading or trailing asterisk changes nothing about what is found, and *.doc keeps report.docx as well. That is worth stating in the comment, because users may expect otherwise.

The fragment rule also makes the change purely additive for ordinary UTF-8 text. A question mark matches any character, including a literal question mark, and an asterisk matches any run, including a literal asterisk. So a name that contains the typed text literally still passes, and the only difference is that more names pass when the text holds one of the two signs.

Because neither end is anchored, the matching needs no backtracking. I cut the pattern at each asterisk and look for the pieces in order, each at its first position at or after the end of the previous one. Taking the earliest position is always safe, since it leaves the most text for the remaining pieces. std::regex would be the other obvious route, but it would require escaping every other special character in the user's text, and it would bring a heavy engine into a test that runs for each file in a list rebuild.

File names in these records are UTF-8, so a question mark that consumed one byte would be wrong for anything outside ASCII. With the text caf?.txt and the name café.txt, a byte-wise question mark would take only the first of the two bytes of é and then compare the second with the dot. The question mark therefore takes one byte and then every continuation byte after it, which are the bytes whose top two bits are 10. Case folding stays as it is, for ASCII letters only, through upperChar.

Some edge cases follow from the pieces. An asterisk at either end, or two in a row, yields an empty piece, which matches at the current position and moves nothing. An asterisk alone therefore accepts every name as far as this condition is concerned. A question mark at the end needs a character to consume, so report?.doc rejects report.doc and accepts report1.doc. Text with neither sign goes straight to containsUpper, which keeps the rule that an empty needle never occurs, so an empty name text with the condition on still rejects everything.

The TEMP and TMP checks keep calling containsUpper with fixed words, as they have no use for wildcards. The constructor needs no new logic, because upperChar leaves both signs alone, but a short comment there records that they pass through to the matcher. The result list and the count of hidden checked files both go through accepts, so they follow the same rule without changes of their own. The public declarations stay as they are.

Tests should pin the accepted and rejected sides of each sign: img_*.jpg against IMG_0042.JPG and against IMG_0042.PNG, report?.doc against report1.doc and report.doc, and caf?.txt against café.txt. They should also cover pieces in the wrong order, such as b*a against ab, which must fail, and *.doc against report.docx, which must pass. A plain fragment and an empty text with FilterName set complete the set, since those two must give exactly what they give now.

@@ -2,6 +2,9 @@
  * Decides which found files pass the shared FilterState. FilterCheck copies what stays fixed
  * across files, the drive letters of DriveList and the upper-cased name text, so one instance can
  * test many files. FilterAccepts builds a fresh instance on every call.
+ *
+ * The name text is a fragment that may occur anywhere in the file name. In it '*' stands for any
+ * run of characters, also an empty one, and '?' for exactly one character.
  */
 #include "scan/filter.h"
 
@@ -17,6 +20,9 @@
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `c` is a further byte of a UTF-8 character that an earlier byte began.
+bool continuesChar(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // Whether `upperNeedle` (already upper case) occurs in `text` upper-cased.
 // An empty needle never occurs.
 bool containsUpper(std::string_view text, std::string_view upperNeedle) {
@@ -31,12 +37,49 @@
     return false;
 }
 
+// Matches `piece` (upper case, without '*') against `text` upper-cased, starting at `pos`.
+// Returns the position after the match, or npos when the piece does not match there.
+size_t matchPieceAt(std::string_view text, size_t pos, std::string_view piece) {
+    for (char p : piece) {
+        if (pos >= text.size()) return std::string_view::npos;
+        if (p == '?') {
+            // One whole character, however many bytes it has.
+            ++pos;
+            while (pos < text.size() && continuesChar(text[pos])) ++pos;
+        } else if (upperChar(text[pos++]) != p) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// Whether the name fragment `upperPattern` (already upper case) occurs in `text` upper-cased.
+// Neither end is anchored, so "*.DOC" also finds "report.docx".
+bool matchesFragment(std::string_view text, std::string_view upperPattern) {
+    constexpr size_t npos = std::string_view::npos;
+    if (upperPattern.find_first_of("*?") == npos) return containsUpper(text, upperPattern);
+    size_t pos = 0;
+    for (;;) {
+        // The pieces between the '*' must follow one another. Taking each at its first place
+        // leaves the most text for the rest, so no other place needs a try.
+        const size_t star = upperPattern.find('*');
+        const std::string_view piece = upperPattern.substr(0, star);
+        size_t end = npos;
+        for (size_t i = pos; i <= text.size() && end == npos; ++i) end = matchPieceAt(text, i, piece);
+        if (end == npos) return false;
+        if (star == npos) return true;
+        pos = end;
+        upperPattern.remove_prefix(star + 1);
+    }
+}
+
 } // namespace
 
 FilterCheck::FilterCheck() {
     // Only letters of drives in DriveList at construction are accepted, so a later DriveList
     // change needs a new FilterCheck.
     for (const DriveInfo& d : DriveList) m_letters[static_cast<uint8_t>(upperChar(d.DriveLetter))] = true;
+    // Upper-casing leaves '*' and '?' as they are; matchesFragment gives them their meaning.
     m_name = FilterState.FilterNameText;
     for (char& c : m_name) c = upperChar(c);
 }
@@ -45,7 +88,7 @@
     const ResultFilterState& filter = FilterState;
     if (file.DriveIndex == RemovedDriveIndex) return false;
     if (!m_letters[static_cast<uint8_t>(upperChar(file.DriveLetter))]) return false;
-    if (filter.FilterName && !containsUpper(file.FileName.view(), m_name)) return false;
+    if (filter.FilterName && !matchesFragment(file.FileName.view(), m_name)) return false;
     if (filter.FilterDate) {
         // From the first moment of the From day to the last of the To day.
         const double t = filter.FilterDateKind == 0 ? file.Modified : file.Created;
